When `kavo_alphabet_init` refuses a symbol set, the caller's record may already be partly overwritten, so an alphabet it held is lost. A refused set should leave the record exactly as it was, so that a caller can try a replacement and keep the working alphabet.

`kavo_alphabet_init` checks and writes in the same loop. Only the length check comes before any write. After it, the `memset` clears `value_of`, and each symbol is stored as soon as it passes, so a bad byte or a repeated symbol further along returns -1 with the record already altered. The return code is right, but the record is then neither the old alphabet nor a new one.

Take a record built from "01" and a call with "aba", length 3. Today the loop stores 'a' as 0 and 'b' as 1, overwrites the first two entries of `symbols`, and then refuses the second 'a'. The result is -1, '0' and '1' now map to `KAVO_NOT_A_SYMBOL`, and the old alphabet is gone. With the checks made first, the same call still returns -1, but '0' still maps to 0 and '1' to 1. A set of length 1 is refused before any write both today and afterwards.

I want the whole decision made before the first write, so I move the length, byte range and repetition checks into a static helper, `symbols_valid`, which keeps its own `seen` table instead of using `value_of` for that purpose. The alternative is to fill a local `kavo_alphabet` and copy it over on success, but that copies the whole record, including the entries of `symbols` that were never set. A second pass over at most `KAVO_ALPHABET_MAX` symbols is cheap and leaves the writing loop with nothing that can fail.

The conditions themselves stay the same, so the same sets are accepted and refused, with 0 and -1 as before, and the stored values of an accepted set do not change. Callers that test the result against 0 need no change. A test should fill a record from a valid set, copy it, then try a repeated symbol, a space after valid symbols, and a length below `KAVO_ALPHABET_MIN`, expecting -1 and an unchanged `value_of`, `symbols` and `count` each time. It should also check that a valid replacement drops the old symbols, since the `memset` still has to run on success.

@@ -10,16 +10,30 @@
 static const unsigned char first_symbol_byte = 0x21;
 static const unsigned char last_symbol_byte = 0x7E;
 
+// Whether the symbols can form an alphabet: a permitted count of distinct
+// bytes, each in the range above.
+static bool symbols_valid(const char *symbols, uint64_t length) {
+  if (length < KAVO_ALPHABET_MIN || length > KAVO_ALPHABET_MAX) return false;
+  bool seen[256] = {};
+  for (uint64_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(symbols[i]);
+    if (c < first_symbol_byte || c > last_symbol_byte) return false;
+    if (seen[c]) return false;  // repeated symbol
+    seen[c] = true;
+  }
+  return true;
+}
+
 extern "C" const char kavo_shortuuid_alphabet[] =
     "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Everything is checked before the first write: refused symbols leave the
+// record as it was.
 extern "C" int32_t kavo_alphabet_init(kavo_alphabet *record, const char *symbols, uint64_t length) {
-  if (length < KAVO_ALPHABET_MIN || length > KAVO_ALPHABET_MAX) return -1;
+  if (!symbols_valid(symbols, length)) return -1;
   memset(record->value_of, KAVO_NOT_A_SYMBOL, sizeof record->value_of);
   for (uint64_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(symbols[i]);
-    if (c < first_symbol_byte || c > last_symbol_byte) return -1;
-    if (record->value_of[c] != KAVO_NOT_A_SYMBOL) return -1;  // repeated symbol
     record->value_of[c] = static_cast<uint8_t>(i);
     record->symbols[i] = static_cast<char>(c);
   }
